A dial can fill its sector from the start of the arc or, with "bipolar", from the middle. A parameter whose neutral value lies elsewhere, such as a gain from -60 to 12 dB, therefore shows a misleading fill. Let a dial name that value in real units with a numeric "fill_origin" property, which takes precedence over "bipolar". The sector should run between it and the current value, and the rim should carry a mark there. Without detents, presses, drags and the wheel should settle on it when close; shift should keep drags and the wheel free.

The sector is meant to show how far a parameter is from its neutral value. In `_look`, `sectorStart` is `a0` and `sectorEnd` is the value's angle, and the one alternative is "bipolar", which puts the fixed end at `a0 + 0.5f * span`. So there are two possible neutral points, the start of the arc and its middle. A parameter that is neutral anywhere else cannot be drawn honestly.

Take a gain that runs linearly from -60 to 12 dB, where 0 dB is normalized 60/72, about 0.833. At -24 dB the normalized value is 0.5. With "bipolar" on, the value's angle and the middle then coincide, so the sector is empty and a strong cut looks like the neutral setting. With "bipolar" off, the sector covers half the arc, and at 0 dB it covers 83 percent of it, although nothing is being changed.

With "fill_origin" set to 0 on that dial, the origin becomes the fraction 0.833. At 0.5 the sector runs from the value's angle up to the origin, which is a third of the arc on the cut side. At 0.833 it is empty, and at 0.9, which is 4.8 dB, it covers the short stretch from 0.833 to 0.9 on the boost side. That is the picture a user expects from a gain control.

I take the property in real units because the detents are already given that way. Whoever lays out the editor knows that the neutral gain is 0 dB, not that it is 0.833 of the range. It also stays right if the parameter's range changes, because `realToNorm` does the conversion when the property is read. A normalized property would save a small helper but would move that arithmetic to every layout.

The fill is a generalisation of the bipolar case, so I keep one branch for both. The fixed end becomes `a0 + origin * span`, with `origin` starting at 0.5 and replaced only when the property gives a usable value. For a plain bipolar dial, the comparison against 0.5 and the computed middle are exactly what they are now. When both properties are present the explicit origin wins, since it is the more specific statement.

I leave the ordinary fill outside that branch instead of treating it as an origin of 0. The two look equivalent, but they differ if a normalized value below 0 ever gets in. Today that gives a sector whose end lies before its start, and reversed sectors are skipped. With an origin of 0 the ends would be swapped and a stray wedge would appear before `a0`. Dials without the new property should not change at all, so the separate path is worth its two assignments.

Reading the property needs some care, because both input and drawing depend on it. `getFloatValue` returns the float member whatever the type, so a text value would quietly act as an origin of 0. I therefore accept only a `Value::kFloat`. An origin outside the range is clamped to the nearer end of the arc. A projection may also return NaN for some inputs, and `std::clamp` passes NaN through, so in that case the property is ignored and the dial falls back to its usual fill.

A sector alone does not show where the neutral point is once the value sits on it, because the sector is then empty. The dial therefore also needs a mark on the rim. The detent step is the natural place, as it already receives the projection and draws radial marks from `0.875f * R` to `R`. I draw the origin at `f / 64`, twice the width of a detent mark, so that it still stands out where a detent falls on the same angle. A small local lambda holds the five drawing calls that both kinds of mark share, and the detents keep their radii, colour and width.

The last piece is input. Without detents a drag takes `dragValue` as it is, so whether the user lands on the neutral value depends on where the drag began and on the step size. A step of one pixel is 0.005 in normalized terms, and 0.8333 is not a multiple of that. Showing a neutral point that the pointer can only pass near would be an irritating half of a feature. So a position within 0.01 of the origin gives the origin itself.

For the same gain, suppose `dragValue` is 0.82 and the pointer moves up by one pixel, so that `dragValue` becomes 0.825. At present the stored value is 0.825, or -0.6 dB. With the origin set, 0.825 is about 0.008 away from it, so the stored value is 0.8333 and the dial reads 0 dB. The next three pixels, up to 0.84, stay there, and at 0.845 the value follows the pointer again.

This cannot trap the pointer, because the accumulated position is kept apart from the value shown. `dragValue` goes on moving through the catch zone while only the result is replaced, which is how detents already work. Inside the zone the new value equals `current`, so a drag stores nothing and sends no further edit, and a wheel step returns early. Shift already turns snapping off for drags and the wheel, and the same condition now covers the origin, so values just beside 0 dB remain reachable. A press on the ring snaps to detents regardless of shift today, and I keep the origin consistent with that.

Detents and an origin can both be set, and then I let the detents decide the value alone. A dial with detents promises to stop only at them, and an origin between two of them would break that promise. Whoever wants both can list the neutral value among the detents. The origin still governs the fill and its mark in that case. An alternative would be to treat the origin as a single detent, but `snapToDetents` pulls every value to a lone detent, and the presence of detents also halves the step of drags and the wheel, so neither behaviour fits.

No other file needs to change. "fill_origin" is a plain widget property, and Dial.h declares every member function that is involved. The helper that reads the property and the catch distance belong in the anonymous namespace beside `clampUnit`. The test for `snapToDetents` expects a dial without detents to return 0.1 unchanged, and that function is not touched.

Tests should pin down the sector for values below, at and above an off-centre origin, and should check that a bipolar dial still splits at 0.5. On the input side, a drag that ends within 0.01 of the origin should send exactly the origin, and the same drag with shift should send the free position. Continued dragging should leave the zone, and a dial with detents should ignore the origin when it chooses a value. A text value for the property should behave like an absent one, and an origin above the range should act as the end of the arc.

@@ -40,9 +40,33 @@
 constexpr PropertyKey<kA1Text> kA1{};
 constexpr PropertyKey<kDetentsText> kDetents{};
 
+// The value (real units) that the sector fills from, such as 0 dB of a gain; also read by input
+// and drawing alike.
+constexpr char kFillOriginText[] = "fill_origin";
+constexpr PropertyKey<kFillOriginText> kFillOrigin{};
+
+// A position closer than this to the fill origin, in normalized terms, gives the origin itself.
+constexpr float kOriginCatch = 0.01f;
+
 float clampUnit(float v)
 {
   return std::clamp(v, 0.f, 1.f);
+}
+
+// Reads the fill origin as a fraction of the arc; one outside the parameter's range goes to the
+// nearer end. Returns false and leaves fraction alone when the property is absent, is not a number
+// or has no normalized value.
+bool readFillOrigin(const Widget& w, const ParameterProjection& proj, float& fraction)
+{
+  const Value& v = w.getPropertyRef(kFillOrigin);
+  if (v.getType() != Value::kFloat)
+    return false;
+  const float n = proj.realToNorm(v.getFloatValue());
+  // clampUnit would let a NaN through.
+  if (std::isnan(n))
+    return false;
+  fraction = clampUnit(n);
+  return true;
 }
 
 // Turns points about the origin by an angle in radians, as nvgRotate does.
@@ -251,6 +275,17 @@
   const Path p = getParamPath();
   const Path address = _editAddress();
   const bool hasDetents = hasProperty(kDetents);
+  // Detents alone decide where the value may stop, so the fill origin catches only without them.
+  float origin = 0.f;
+  const bool originCatches =
+      !hasDetents && readFillOrigin(*this, params.getProjection(p), origin);
+  // The value to show for an unsnapped position.
+  const auto settle = [&](float t)
+  {
+    if (hasDetents)
+      return snapToDetents(t);
+    return (originCatches && std::fabs(t - origin) < kOriginCatch) ? origin : t;
+  };
   const bool shift = e.modifiers & guiModifiers::kShift;
   const bool control = e.modifiers & guiModifiers::kControl;
   const bool command = e.modifiers & guiModifiers::kCommand;
@@ -275,7 +310,7 @@
       if (t >= 0.f && t < 1.f)
       {
         dragValue = t;
-        v = hasDetents ? snapToDetents(t) : t;
+        v = settle(t);
         _store(v);
       }
       if (popups && !control)
@@ -313,8 +348,8 @@
         step *= 0.5f;
       dragValue = clampUnit(dragValue + step);
       // Snapping reads the accumulated dragValue, so small steps add up until the nearest detent
-      // changes. Holding shift turns snapping off.
-      const float v = (hasDetents && !shift) ? snapToDetents(dragValue) : dragValue;
+      // changes or the position is clear of the fill origin. Holding shift turns snapping off.
+      const float v = shift ? dragValue : settle(dragValue);
       if (v != current)
       {
         _store(v);
@@ -369,7 +404,7 @@
     if (hasDetents)
       step *= 0.5f;
     dragValue = clampUnit(dragValue + step);
-    const float v = (hasDetents && !shift) ? snapToDetents(dragValue) : dragValue;
+    const float v = shift ? dragValue : settle(dragValue);
     // A step that changes nothing, as at either end of the range, sends no edit and neither starts
     // nor extends a gesture.
     if (v == current)
@@ -509,13 +544,16 @@
   const float valueAngle = k.a0 + v * k.span;
   k.sectorStart = k.a0;
   k.sectorEnd = valueAngle;
-  // Bipolar fills from the middle of the arc toward the value. At v 0.25 the sector runs from the
-  // value angle to the middle, and at v 0.75 from the middle to the value angle.
-  if (getBoolPropertyWithDefault("bipolar", false))
-  {
-    const float mid = k.a0 + 0.5f * k.span;
-    k.sectorStart = v > 0.5f ? mid : valueAngle;
-    k.sectorEnd = v > 0.5f ? valueAngle : mid;
+  // A fill origin, or the middle of the arc when bipolar, is where the sector starts toward the
+  // value; the fill origin wins when both are given. With the origin at 0.8, the sector runs from
+  // the value angle to the origin at v 0.5, and from the origin to the value angle at v 0.9.
+  float origin = 0.5f;
+  const bool hasFillOrigin = readFillOrigin(*this, params.getProjection(getParamPath()), origin);
+  if (hasFillOrigin || getBoolPropertyWithDefault("bipolar", false))
+  {
+    const float originAngle = k.a0 + origin * k.span;
+    k.sectorStart = v > origin ? originAngle : valueAngle;
+    k.sectorEnd = v > origin ? valueAngle : originAngle;
   }
   k.indicatorAngle = hasProperty("signal_name") ? k.a0 + signalValue * k.span : valueAngle;
   return k;
@@ -584,7 +622,8 @@
   }
 }
 
-// 2. The value's sector, from the middle of the arc when bipolar.
+// 2. The value's sector, from the fill origin when there is one, else from
+// the middle of the arc when bipolar, else from its start.
 void Dial::_drawValueSector(NVGcontext* vg, const Look& k) const
 {
   // Narrow or reversed sectors are skipped, including the empty one at the start of the arc.
@@ -674,22 +713,28 @@
   nvgStroke(vg);
 }
 
-// 7. A mark at each detent (given in the parameter's real units).
+// 7. A mark at the fill origin and at each detent (both given in the
+// parameter's real units).
 void Dial::_drawDetents(NVGcontext* vg, const Look& k, const ParameterProjection& proj) const
 {
+  const auto drawMark = [&](float fraction, float width)
+  {
+    nvgBeginPath(vg);
+    strokeRadial(vg, k.a0 + fraction * k.span, 0.875f * k.R, k.R);
+    nvgStrokeColor(vg, k.mark);
+    nvgStrokeWidth(vg, width);
+    nvgStroke(vg);
+  };
+  // Twice as wide as a detent's mark, so that it shows even where the two coincide.
+  float origin = 0.f;
+  if (readFillOrigin(*this, proj, origin))
+    drawMark(origin, k.f / 64.f);
   // Read from the property in real units, not from the cached detents, and converted with the
   // current projection.
   const Value& detentValue = getPropertyRef(kDetents);
   const int detentCount = matrixFloatCount(detentValue);
   for (int i = 0; i < detentCount; ++i)
-  {
-    const float d = proj.realToNorm(detentValue.getMatrixValue().getData()[i]);
-    nvgBeginPath(vg);
-    strokeRadial(vg, k.a0 + d * k.span, 0.875f * k.R, k.R);
-    nvgStrokeColor(vg, k.mark);
-    nvgStrokeWidth(vg, k.f / 128.f);
-    nvgStroke(vg);
-  }
+    drawMark(proj.realToNorm(detentValue.getMatrixValue().getData()[i]), k.f / 128.f);
 }
 
 // 8. The real value x as text below the centre (a list item for a list
